New Query can hand out a title that an open query tab already has. A query tab with unsaved changes, shown as "* Query 1", is left out when the next number is worked out, so the new tab is called "Query 1" as well. Once the first tab is saved, the two titles are identical, and messages that name a query tab no longer say which one they mean. The number of a new query tab should be higher than that of every open query tab, whether or not its text is saved. nextQueryNumber must give the same results as today for the same list of titles.

openNewQuery copies every tab's text from m_tabWidget into a list and passes that list to nextQueryNumber. The result is appended to queryTitlePrefix to make the new title. The comment above the last step says it plainly: the number comes from the titles as they are shown now. What is shown, however, is not always the name of the tab.

For a modified query, markQueryTabTitle puts unsavedMark, the two characters "* ", in front of the title. nextQueryNumber is documented as looking at titles that start with the prefix "Query ", and "* Query 1" does not start with it. The tab therefore drops out of the numbering as soon as its text is modified. That is the normal state of a query tab someone is working in, so this is not a rare case.

The simplest example is one open tab titled "* Query 1". The present lines pass that single title on, nextQueryNumber finds nothing with the prefix and returns 1, and the new tab is named "Query 1". When the first tab is saved, markQueryTabTitle takes the mark away and both tabs read "Query 1". With the new lines the list holds "Query 1", the result is 2, and the new tab is "Query 2".

A second example has a gap in it. With "Query 2" and "* Query 7" open, the present lines give 3, which does not clash yet. If tabs keep being opened while that one stays unsaved, the numbers go 4, 5, 6 and then 7, which is taken. With the new lines the list is "Query 2" and "Query 7", and the next number is 8 straight away. This also agrees with the documented rule that the number is one past the highest, without filling gaps.

The duplicate is more than cosmetic. The same title goes to query->setTabName, and the program uses that name when it tells the user which tab opened a transaction, or which closed tab's statement ran after all. Two tabs with one name make such a message ambiguous. TabArea also has some handling for clashing titles, but it probably compares the shown texts, so "* Query 1" and "Query 1" would look different to it at the moment the tab is added. I would not rely on it here.

The obvious alternative is to let nextQueryNumber skip the mark itself. I decide against that because its declaration states that a title marked "* " as unsaved does not count, and its test probably has a row for exactly that. The function works on plain strings and cannot know whether a leading "* " is our mark or part of some other tab's title. The caller has the pages and can tell, so the correction belongs in what the caller passes. I extend the comment on nextQueryNumber so that the next reader sees this division of work.

For that I add titlesForNumbering, which walks the tabs in order and checks each page with qobject_cast to QueryWidget. A query page contributes its title without the mark, and any other page contributes its title exactly as shown. The distinction matters for a tab that is not a query but happens to read "* Query 5", for instance because a table is called that. It is ignored today and stays ignored, because the asterisk there is not something markQueryTabTitle put on a query tab.

Tabs of other kinds whose titles do start with "Query " still take part, since their text goes into the list unchanged. I considered numbering from query tabs alone, but that would change results which have nothing to do with the unsaved mark. It could also hand out a title that a table's tab already shows. Keeping those titles in the list is the smaller and safer change.

Removing the mark is now needed in two places, so I put it in withoutUnsavedMark and use it in markQueryTabTitle too. There the branch runs only when the title is marked, so the helper's result equals the present title.mid(unsavedMark.size()), and "* Query 2" still turns back into "Query 2". The helper takes away one mark at most. A title without the mark comes back unchanged, which is what the numbering needs for saved tabs. Sharing it means that a different mark would not leave the numbering behind.

A few edge cases remain. With no tabs open the list is empty and the first query is still "Query 1". If all query tabs are saved, the list is the same as today, and so is the number. A title with more words after the number keeps them, because only the front of the text is touched. The new tab is not in m_tabWidget yet when the titles are collected, since focusOrAdd runs afterwards, so it cannot count itself. Nothing is renamed either: two tabs that already share a title keep it.

The comments need care as well. The overview at the top says "next free", which is what the code should have been doing, and I make it say that the tabs marked as unsaved are included. The comment in openNewQuery about titles as they are shown now becomes false for a modified query tab, so I replace it with the reason: the mark goes when the text is saved, and the tab would then share its title with the new one.

A test should open a query, mark its tab with markQueryTabTitle, open another, and expect the titles "* Query 1" and "Query 2". Clearing the mark should then leave "Query 1" and "Query 2". A second case should add a plain widget titled "* Query 5" and expect that the number of the next query does not move because of it. The checks on nextQueryNumber itself should stay as they are, since its results for a given list do not change.

@@ -1,10 +1,10 @@
 /*
  * Opens query tabs and keeps them in step with connections. openNewQuery takes the tree's current
  * item and finds its connection's bridge in ConnectionSessions. It builds a QueryWidget with the
- * databases to offer, names it with the next free "Query N" number and hands it to TabArea. The
- * free functions derive titles and database names from the tree and the tabs, and
- * markQueryTabTitle keeps the unsaved mark in step with the editor's modified state. When a
- * session is torn down, every query tab drops that bridge.
+ * databases to offer, names it with the next free "Query N" number, counting the query tabs
+ * marked as unsaved too, and hands it to TabArea. The free functions derive titles and database
+ * names from the tree and the tabs, and markQueryTabTitle keeps the unsaved mark in step with
+ * the editor's modified state. When a session is torn down, every query tab drops that bridge.
  */
 #include "QueryTabs.h"
 
@@ -26,10 +26,34 @@
 const QString queryTitlePrefix = QStringLiteral("Query ");
 const QString unsavedMark = QStringLiteral("* ");
 
+// The title without the unsaved mark. One mark is taken away at most, and a title that carries
+// none comes back unchanged.
+QString withoutUnsavedMark(const QString &title)
+{
+    return title.startsWith(unsavedMark) ? title.mid(unsavedMark.size()) : title;
+}
+
+// The titles that the number of a new query tab is worked out from, in tab order. A query tab
+// goes by its title without the unsaved mark. Any other tab goes by its title as shown, since a
+// "* " in front of it was not put there by markQueryTabTitle for a query.
+QStringList titlesForNumbering(const QTabWidget *tabs)
+{
+    QStringList titles;
+    titles.reserve(tabs->count());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString shown = tabs->tabText(i);
+        const bool isQuery = qobject_cast<QueryWidget *>(tabs->widget(i)) != nullptr;
+        titles.append(isQuery ? withoutUnsavedMark(shown) : shown);
+    }
+    return titles;
+}
+
 } // namespace
 
 // Returns one past the highest number among titles that start with the prefix, or 1 when there is
 // none. For example, "Query 2" and "Query 7" give 8, while "Query x" and "Other" are ignored.
+// The titles are read as they stand, so "* Query 9" is ignored too: a caller that wants unsaved
+// query tabs to count passes their titles without the mark (titlesForNumbering).
 int nextQueryNumber(const QStringList &tabTitles)
 {
     int number = 1;
@@ -90,7 +114,7 @@
     if (modified && !marked)
         tabs->setTabText(index, unsavedMark + title);
     else if (!modified && marked)
-        tabs->setTabText(index, title.mid(unsavedMark.size()));
+        tabs->setTabText(index, withoutUnsavedMark(title));
 }
 
 QueryTabs::QueryTabs(QWidget *window, QTreeWidget *tree, QTabWidget *tabWidget, TabArea &tabs,
@@ -173,11 +197,10 @@
                 dialog->show();
             });
 
-    QStringList titles;
-    for (int i = 0; i < m_tabWidget->count(); ++i)
-        titles.append(m_tabWidget->tabText(i));
-    // The number is computed from the tab titles as they are shown now.
-    const QString title = queryTitlePrefix + QString::number(nextQueryNumber(titles));
+    // A query tab's number counts also while its title carries the unsaved mark: the mark goes
+    // when the text is saved, and the tab would then share its title with the new one.
+    const int number = nextQueryNumber(titlesForNumbering(m_tabWidget));
+    const QString title = queryTitlePrefix + QString::number(number);
     query->setTabName(title);
     query->setHeir(m_closedTabs);
     m_tabs.focusOrAdd(query, title, {QStringLiteral("query_editor"), db, QString(), connection},
